Loading a headless script does far more work per line than the format needs. The whole text is copied before it is split, each command line is copied several more times while it is taken apart, and the numbers of `code`, `scan`, `wait` and `mouse` go through a freshly built string stream. The name in a `key` command is looked up while loading and again when the command runs. Make loading long scripts cheaper, which also helps the fuzz target that parses script text. Accepted scripts, error messages, line numbers and the keys delivered must stay exactly as they are.

The cost sits in the work done for each line of a script. `parseScript` builds a `std::istringstream` from the text, which copies all of it, and `std::getline` then copies each line into a `std::string`. `parseLine` makes three more strings from that line, namely `body`, `word` and `args`. It copies `args` into the `Command`, and `commands.push_back(c)` copies the `Command` again. Short strings probably do not allocate, but long `type` lines do, and they do so at several of these steps.

The numeric commands pay most for what they do. `parseNumbers` constructs an `std::istringstream` for each call, which means a stream buffer and a locale, only to read one or three small integers. A script accepted by `loadScript` may be as large as 16 MB, and the fuzz target calls `parseScript` directly, so this per-line overhead is the part worth removing.

The `key` command has a different kind of waste. `parseLine` calls `parseKeyName` only to check the name and throws the result away, and `execute` calls it again to get the same code. The answer cannot change in between, so the first lookup can be the only one if its result is stored.

For the splitting I use `std::string_view`. The text passed to `parseScript` outlives the loop, so views of the line, the word and the arguments are safe while `parseLine` runs. The one thing that must survive is the text of `type`, `waitfor` and `shot`, so `c.text` takes its own copy for those three kinds just before the command is stored. The other kinds read nothing from `text`, so they leave it empty, and moving the `Command` into the vector avoids the last copy.

The line loop needs care with its ends. `std::getline` yields a last line that has no newline and yields no extra line after a final newline. Looping while the remaining view is not empty does the same: for "type a\nwait 5" the second pass finds no newline, takes "wait 5" and leaves nothing. The count in `number` still starts at 1 and goes up for blank lines too, so error messages name the same lines. A single trailing carriage return is still dropped.

For the numbers I choose `std::from_chars`, which needs no stream, no locale and no terminating zero, so it suits a view. It is stricter than stream extraction in two ways that matter here: it skips no leading white space, and it refuses a plus sign. Scripts that load today must keep loading, so `parseNumbers` handles both itself. The set of blanks includes the carriage return, because a stream skips it as well and a line that ends in two of them still has one left after `parseScript` drops the last.

The plus sign has a trap. If it were always removed, "+-5" would become "-5" and give a number, whereas the stream refuses it. I therefore remove the plus only when a further character follows and that character is not a minus. For "+-5" the plus stays in place and `std::from_chars` fails on it, and "++5" fails on the second plus. A value too large for `int32_t` is refused by the stream, and `std::from_chars` reports it as out of range, so both return false.

Take `mouse 1 2 3`. Today `args` is "1 2 3", a stream reads the three values into `n`, and the attempt to read one more word fails, so the line is accepted. With the new lines each pass skips blanks, converts one number and moves the view past it, leaving an empty view after 3, so `n` again holds 1, 2 and 3. For `wait 5x` both versions read 5 and then find "x" left over, so the result is still "bad arguments to 'wait'". Even the odd `mouse 1+2+3` is accepted by both, since each conversion stops at the next sign.

For named keys I could keep the `KEY` kind and add fields for the code and the extended flag. That would leave `execute` with a case that does exactly what `CODE` and `SCAN` already do: one queues an ordinary key from `n[0]`, the other an extended key. So `parseLine` turns a `key` command into one of those two kinds with its number in `n[0]`. `key a` is stored today as `KEY` with the text "a" and is resolved to 97 when it runs; afterwards it is stored as `CODE` with 97 and goes to `headlessQueueKey` directly.

With that, `KEY` has no user left and goes from the enum, from `execute` and from the check in `scriptAtSearchPoll`. That check already lets `CODE` and `SCAN` run while the search polls, so named keys still reach it. The comment on `Command` has to change as well, because it says that `text` serves `key`. The error texts are built from `word` and not from the kind, so a bad key name is still reported as bad arguments to 'key'.

I considered reserving space in `commands` by counting newlines first, and decided against it. A script made largely of blank lines or comments would then reserve a full `Command` for each line that stores none. The growth of the vector already moves its elements, since a `Command` holds only a string and plain integers, so there is little left to gain.

Tests should pin down the number syntax, as that is where a silent difference could creep in: "+5" and a tab before the number are accepted, while "+-5", "5x" and a value beyond `int32_t` are refused. They should also cover a last line without a newline, CR LF line ends, the line number in an error that follows blank lines, and a named ordinary and a named extended key, each delivered at a search poll as well as at a screen poll. The accepted and refused scripts in the existing tests should pass unchanged.

@@ -1,9 +1,13 @@
 // The script runner: commands wait for the keys before them to be consumed, and the
 // output commands run at a screen loop's key poll, so they show what that input led to.
 #include "platform/headless/script.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -28,11 +32,11 @@
 
 namespace {
 
-enum CommandKind { TYPE, KEY, CODE, SCAN, WAIT, WAITFOR, MOUSE, TEXT, SHOT, BOARD, SOUND };
-
-// The kind decides which arguments count: text serves type, key, waitfor and shot, while code,
-// scan and wait use n[0] and mouse uses n as x, y and buttons. The line number is kept for errors
-// found during the run.
+enum CommandKind { TYPE, CODE, SCAN, WAIT, WAITFOR, MOUSE, TEXT, SHOT, BOARD, SOUND };
+
+// The kind decides which arguments count: text serves type, waitfor and shot, while code, scan
+// and wait use n[0] and mouse uses n as x, y and buttons. A key command is stored as the code or
+// scan command that its name stands for. The line number is kept for errors found during the run.
 struct Command {
   CommandKind kind;
   std::string text;
@@ -76,18 +80,24 @@
 // Ticks of virtual time since the run began; never restarts at midnight.
 int64_t elapsedTicks() { return headlessFrames() * TICKS_PER_DAY / 5184000; }
 
-bool parseNumbers(const std::string& args, int count, int32_t* out) {
-  std::istringstream in(args);
-  for (int i = 0; i < count; ++i)
-    if (!(in >> out[i])) return false;
-  std::string rest;
-  // Reading one more word must fail, so trailing text is refused: "5 x" and "5x" are both bad
-  // where one number is expected.
-  return !(in >> rest);
+bool parseNumbers(std::string_view args, int count, int32_t* out) {
+  // A carriage return inside the line counts as a blank between numbers.
+  constexpr const char* blanks = " \t\v\f\r";
+  for (int i = 0; i < count; ++i) {
+    args.remove_prefix(std::min(args.find_first_not_of(blanks), args.size()));
+    // from_chars takes no plus sign, so it is dropped here; "+-5" keeps it and is refused.
+    if (args.size() > 1 && args[0] == '+' && args[1] != '-') args.remove_prefix(1);
+    const auto [next, status] = std::from_chars(args.data(), args.data() + args.size(), out[i]);
+    if (status != std::errc()) return false;
+    args.remove_prefix(static_cast<size_t>(next - args.data()));
+  }
+  // Only blanks may be left, so trailing text is refused: "5 x" and "5x" are both bad where one
+  // number is expected.
+  return args.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 // A key name as the `key` command takes it: the code, extended or not; false if unknown.
-bool parseKeyName(const std::string& name, int16_t& code, bool& extended) {
+bool parseKeyName(std::string_view name, int16_t& code, bool& extended) {
   extended = false;
   // A single character stands for itself, case included, so "a" gives 97 and "A" gives 65.
   if (name.size() == 1) {
@@ -108,17 +118,18 @@
   return false;
 }
 
-bool parseLine(const std::string& raw, int line, std::string& error) {
+// The views point into the script text; a command that needs its argument later copies it.
+bool parseLine(std::string_view raw, int line, std::string& error) {
   size_t start = raw.find_first_not_of(WHITE_SPACE);
   // Blank lines and comments succeed without adding a command.
   if (start == std::string::npos || raw[start] == '#') return true;
-  std::string body = raw.substr(start);
+  std::string_view body = raw.substr(start);
   size_t space = body.find_first_of(WHITE_SPACE);
-  std::string word = body.substr(0, space);
+  std::string_view word = body.substr(0, space);
   // Just one separator is dropped; further blanks belong to the argument, so a type command can
   // begin or end its text with spaces.
-  std::string args = space == std::string::npos ? "" : body.substr(space + 1);
-  Command c{TEXT, args, {0, 0, 0}, line};
+  std::string_view args = space == std::string::npos ? "" : body.substr(space + 1);
+  Command c{TEXT, {}, {0, 0, 0}, line};
   bool ok = true;
   if (word == "type") c.kind = TYPE;
   else if (word == "waitfor") {
@@ -137,21 +148,23 @@
     c.kind = MOUSE;
     ok = parseNumbers(args, 3, c.n) && c.n[2] >= 0 && c.n[2] <= 3;
   } else if (word == "key") {
-    c.kind = KEY;
-    int16_t code;
-    bool extended;
-    // The name is only checked here, so that a bad one stops the script before it runs; execute
-    // looks it up again.
+    int16_t code = 0;
+    bool extended = false;
+    // The name is looked up here, once: a bad one stops the script before it runs, and a good one
+    // leaves just its number for execute.
     ok = parseKeyName(args, code, extended);
+    c.kind = extended ? SCAN : CODE;
+    c.n[0] = code;
   } else {
     error = "line " + std::to_string(line) + ": unknown command '" + scriptQuote(word) + "'";
     return false;
   }
   if (!ok) {
-    error = "line " + std::to_string(line) + ": bad arguments to '" + word + "'";
+    error = "line " + std::to_string(line) + ": bad arguments to '" + std::string(word) + "'";
     return false;
   }
-  commands.push_back(c);
+  if (c.kind == TYPE || c.kind == WAITFOR || c.kind == SHOT) c.text = args;
+  commands.push_back(std::move(c));
   return true;
 }
 
@@ -160,15 +173,6 @@
 void execute(const Command& c) {
   switch (c.kind) {
     case TYPE: headlessQueueText(c.text.c_str()); break;
-    case KEY: {
-      int16_t code;
-      bool extended;
-      // The result can be ignored because parseLine has already accepted this name.
-      parseKeyName(c.text, code, extended);
-      if (extended) headlessQueueExtended(code);
-      else headlessQueueKey(code);
-      break;
-    }
     case CODE: headlessQueueKey(int16_t(c.n[0])); break;
     case SCAN: headlessQueueExtended(int16_t(c.n[0])); break;
     // Counted from the moment the command runs, not from the start of the script.
@@ -220,12 +224,14 @@
 bool parseScript(const std::string& text, std::string& error) {
   commands.clear();
   nextCommand = 0;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    // getline leaves the carriage return of a CR LF line end in place, and it would become part of
-    // the argument, making "key ESC" an unknown name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The carriage return of a CR LF line end is still in place, and it would become part of the
+    // argument, making "key ESC" an unknown name.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!parseLine(line, number, error)) {
       // One bad line discards the commands before it too, so no part of a faulty script is left to
       // run.
@@ -302,7 +308,7 @@
     CommandKind kind = commands[nextCommand].kind;
     // Returns without advancing, so the command stays next in line and runs at a later screen
     // poll.
-    if (kind != TYPE && kind != KEY && kind != CODE && kind != SCAN && kind != WAIT) return;
+    if (kind != TYPE && kind != CODE && kind != SCAN && kind != WAIT) return;
     execute(commands[nextCommand++]);
   }
 }
